When the explorer's file prompt asks for a workspace-relative path, it shows only the text field. Surrounding spaces, backslashes and ".." parts all affect where the path leads, yet the user learns the result only after confirming. Below the field, please show the full destination that the typed path names, kept current while typing. When there is no useful destination, the same line should say why: nothing is entered, the path ends at a folder, it leaves the workspace folder, or a rename leaves the path unchanged. This is information only; confirming must work as it does today.

The path form of the prompt is a single `ui::TextInput` bound to `p.value`, labelled "Workspace-relative path". It is built when the workspace is not loose, and `Submitted()` sets `run`. The comment above it says that `runFileAction` trims the value and turns backslashes into slashes. So the text in the field and the path that gets used can differ, and nothing beside the field shows the difference.

Take a workspace at `/w` and the typed value ` src\util\io.cpp ` with a space at each end. Today the user sees exactly that text and has to know the two rules to conclude that it means `src/util/io.cpp`. With the new line, the prompt says "Destination: /w/src/util/io.cpp" before anything is confirmed. That is the main gain: the reading of the value becomes visible at the moment when it is still cheap to correct.

The second example is `../x` in the same workspace. The field accepts it like any other text, although the label asks for a path relative to the workspace. The new line says "The path must stay inside the workspace folder." in the `pal.Modified` colour. The same answer comes for `/etc/x`, because a leading slash does not make sense in a relative path, and for a value that starts with a backslash, which becomes a leading slash.

I keep this strictly informative. Disabling the confirmation or swallowing Enter for a doubtful value would be another option, but then two places would decide what is acceptable, and they could disagree. `runFileAction` does the checking, and `p.err` probably carries its refusals. So `run` is still set by `Submitted()` alone, and a value that the hint complains about can still be confirmed and judged there.

The reading of the text goes into small helpers in an unnamed namespace rather than into the dialog lambda, which is already long. `trimmedValue` drops surrounding whitespace and `typedRelative` resolves the parts. `targetPath` joins the result to the root, and `typedTarget` chooses between a destination and a note. None of them needs `Files` or any drawing, so the headers stay untouched and the view only has to print a result.

`typedRelative` walks the parts between slashes. Empty parts and "." are skipped, and ".." removes the last part kept so far. If there is none to remove, the path has left the workspace and the function returns no value. So `src//a.cpp` gives `src/a.cpp`, `src/../b` gives `b`, and `src/../../b` gives nothing. This is a lexical reading that asks nothing of the disk, which matters because it runs on every pass while the prompt is open.

An empty result is different from no result: it means the workspace folder itself. That happens for an empty field, for spaces only, and for values such as `.` or `src/..`. None of these names an entry to create or move to, so the line then reads "Enter a path below the workspace folder." in the muted colour. A prompt that opens with an empty value should not greet the user with a warning.

Joining needs some care with remote roots. `joinIndexPath` turns forward slashes into the separator of the local path rules by default, which is right for a local folder and could be wrong for a remote one. For a remote root I therefore join with a plain slash and avoid doubling it when the root already ends in one. The result is printed through the `display` lambda, which formats locations with `oskel::remote::Display`.

A path that ends at a folder deserves its own note. If the value ends in a slash and the entry is not a folder, no file name has been typed yet, and "The path ends at a folder; add a name." says what is missing. The same note appears when the workspace tree knows the destination as a directory. A prompt for a new file that starts with `src/` probably comes up often from the context menu, and this tells the user what to do next.

For folders the trailing slash is harmless: `src/new/` is a natural way to write a new folder. So the slash rule is skipped for `kNewFolder`, and for `kRename` when the entry being renamed is a directory. In those cases `typedRelative` has already dropped the slash, and the line shows `/w/src/new`. If the folder is already in the tree, the directory test still catches it and asks for a name.

A rename prompt gets its value from `askFileAction`, which defaults to the path relative to the root, so the first thing it shows is the current path. The note "The path is unchanged." fits that state. This comparison has to come before the directory test, because a folder being renamed is itself in the tree and would otherwise be told to add a name. If the two paths were ever spelled differently, only this note would be missed.

I build exactly one text element below the field in every state, instead of adding and removing lines. The elements that follow then keep their order and place while the user types, and the dialog does not jump by a row between two keystrokes. The element is made after the input, so that it reads `p.value` once the input has had its chance to update it in this pass. The two colours are set in separate calls, since I do not want to depend on `pal.Modified` and `col.muted` having the same type.

Some assumptions remain to be checked. The whitespace set I trim should match the one in `runFileAction`. `IsDir` should be a lookup in the listed tree, not a disk or network call, because it now runs in each pass while the field is shown. The new texts go through `app_.tr`, which presumably falls back to the given text until translations exist. A drive prefix such as `C:` is not recognised as absolute by the hint, so there the decision rests with the confirmation.

A test should open the prompt for a workspace and pin down the line for a handful of values: the spaced backslash path, `../x`, an empty field, `src/` for a new file, and `src/new/` for a new folder. It should also check that an untouched rename says the path is unchanged, for a file and for a folder, and that one changed letter replaces this with the destination. One more case should press Enter on `../x` and see that `runFileAction` is still reached.

@@ -1,6 +1,9 @@
 // The explorer's file-action prompt over the window and the explorer's context menu of an entry.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path.h"
 #include "oskel/remote/location.h"
@@ -19,6 +22,78 @@
 
 namespace ui = navo::ui;
 namespace vfs = oskel::vfs;
+
+namespace {
+
+// What the prompt's path field stands for now: a destination, or a note saying why there is none
+// to show. Exactly one of the two is set.
+struct TypedTarget {
+  std::string path;       // the full path, local or remote
+  std::string_view note;  // not yet translated
+  bool warn = false;      // the note is about a path that cannot be meant
+};
+
+// The value without the white space around it.
+std::string_view trimmedValue(std::string_view value) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// A trimmed value with slashes for backslashes and its empty, "." and ".." parts resolved:
+// src//a.cpp gives src/a.cpp and src/../b gives b. Empty for the workspace folder itself; none
+// for a path that starts with a slash or climbs out of the folder.
+std::optional<std::string> typedRelative(std::string_view value) {
+  std::string slashed(value);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed.starts_with('/')) return std::nullopt;
+  std::string out;
+  size_t at = 0;
+  while (at < slashed.size()) {
+    const size_t end = std::min(slashed.find('/', at), slashed.size());
+    const std::string_view part = std::string_view(slashed).substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (out.empty()) return std::nullopt;
+      const size_t cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
+// The relative path below the root. A remote root always takes forward slashes, whatever the
+// local separator is.
+std::string targetPath(const std::string& root, const std::string& relative) {
+  if (!vfs::IsRemote(root)) return joinIndexPath(root, relative);
+  return root.ends_with('/') ? root + relative : root + "/" + relative;
+}
+
+// Reads the prompt's value for the line below the path field. Only the text and the listed tree
+// are consulted, never the disk, since this runs in every pass.
+TypedTarget typedTarget(FileWorkspace& ws, const FilePrompt& p) {
+  constexpr std::string_view kAddName = "The path ends at a folder; add a name.";
+  auto isDir = [&ws](const std::string& path) { return ws.tree && ws.tree->IsDir(path); };
+  const std::string_view value = trimmedValue(p.value);
+  const std::optional<std::string> relative = typedRelative(value);
+  if (!relative) return {.note = "The path must stay inside the workspace folder.", .warn = true};
+  if (relative->empty()) return {.note = "Enter a path below the workspace folder."};
+  // A folder may be written with a slash at its end; for a file the name is still missing then.
+  const bool folder = p.action == kNewFolder || (p.action == kRename && isDir(p.path));
+  if (!folder && (value.ends_with('/') || value.ends_with('\\'))) return {.note = kAddName};
+  std::string path = targetPath(ws.root, *relative);
+  // Before the folder test: a folder being renamed is itself in the tree.
+  if (p.action == kRename && path == p.path) return {.note = "The path is unchanged."};
+  if (isDir(path)) return {.note = kAddName};
+  return {.path = std::move(path)};
+}
+
+}  // namespace
 
 // Builds the entries and acts on the chosen one in the same pass. The file actions only open a
 // prompt here; the disk work waits for its confirmation.
@@ -72,7 +147,8 @@
 }
 
 // Draws the pending prompt and collects what the user did in run and cancel, which are acted on
-// only after the dialog is built.
+// only after the dialog is built. The line about the typed path's destination is a hint: it never
+// holds back a confirmation, which runFileAction alone judges.
 void Files::filePromptView(ui::Context& c) {
   if (!prompt_) return;
   // The workspace may have gone while the prompt was open; the prompt has nothing to act on then
@@ -104,7 +180,8 @@
           ui::Text(c, app_.tr("Document: ") + name).TextColor(col.muted);
         }
         // The body takes one of three forms: the delete warning, the replace question or the path
-        // field. While a plan stands the field is hidden, so the target cannot be edited away from
+        // field with its destination below it. While a plan stands both are hidden, so the target
+        // cannot be edited away from
         // the file the user was asked about.
         if (p.action == kDelete) {
           std::string text =
@@ -125,12 +202,23 @@
           if (!ws->loose) {
             c.Key(std::string_view("file-prompt-path"));
             // Edits the prompt's value in place; runFileAction trims it and turns backslashes into
-            // slashes.
+            // slashes, and typedTarget reads it the same way for the line below.
             ui::Element input = ui::TextInput(c, &p.value)
                                     .Label(app_.tr("Workspace-relative path"))
                                     .Disabled(busy)
                                     .AutoFocus();
             if (input.Submitted()) run = true;
+            // One line in every state, so that what follows keeps its place while the user types.
+            const TypedTarget target = typedTarget(*ws, p);
+            const std::string line = target.note.empty()
+                                         ? app_.tr("Destination: ") + display(target.path)
+                                         : app_.tr(target.note);
+            ui::Element hint = ui::Text(c, line).FontSize(11);
+            if (target.warn) {
+              hint.TextColor(pal.Modified);
+            } else {
+              hint.TextColor(col.muted);
+            }
           }
           if (p.action == kSaveAs && p.doc && !vfs::IsRemote(p.doc->state().Root))
             textButton(c, pal, app_.tr("Browse save path…"), {.disabled = busy}, [this] {
